The tests for the system helpers leave several behaviours promised in `system.h` unchecked. A process should be found by its comm, its executable's file name or its first command-line word, but the test child carries one name in both comm and command line, so a broken lookup goes unnoticed. Also wanted are checks that partial names don't match and that one call closes one process, lowest id first. Please also cover `clock_text`, the flag after an ANSI copy, the watcher's view of our own and refused copies, emptying an overlong or empty clipboard text, the whole CRC table, and the CRC functions on raw bytes.

The biggest weakness is in the process tests. `NamedChild` starts `sleep 30` through a symlink and passes that symlink's path as `argv[0]`. The kernel takes the comm from the last part of the path being executed, so the comm and the file name of the first command-line word are always the same string. The header for these functions promises three independent sources: the comm, the file name of the executable, and the file name of the first command-line word.

A concrete pid shows the problem. If the test process has pid 4711, the child today has comm `slvprb4711` and an `argv[0]` that ends in `/slvprb4711`, while its executable is the installed `sleep`. `find_proc_by_name("SLVPRB4711")` returns 1 if the lookup reads only the comm, and it also returns 1 if the lookup reads only the command line. A lookup that ignores the executable passes as well, because nothing asks for a name that only the executable has.

So the child has to carry three different names. I let the constructor of `NamedChild` take a `ChildNames` with the symlink's name, the first command-line word and the name of the executable. With pid 4711 the new case has comm `slvcom4711`, first word `/no/such/folder/slvarg4711` and executable `slvexe4711`. Each of these names can then be answered by only one of the three sources. The folder in front of `slvarg4711` does not exist, which also pins that only the file name of that word counts.

The executable is the awkward one, because `/proc` resolves the symlink and reports the file behind it. Another symlink would not help for the same reason, so I copy `sleep` into a `bin` subfolder of the temporary directory and point the symlink at the copy. Waiting on a `sleep` with its ordinary name would be simpler, but any other `sleep` on the machine could answer such a lookup. The copy needs a `/tmp` that allows execution. Where that is missing, the spawn fails and `running()` is false, so the test stops at its assertion with a clear cause.

The default argument keeps `NamedChild child;` working as before: the same `slvprb` name, the symlink to the installed `sleep`, and the symlink's path as the first word. I use the `error_code` forms for the folder and the copy and return early on failure. An exception thrown from the constructor would skip the destructor and leave the temporary directory behind, whereas an early return leaves `pid_` at 0 and still gets the cleanup.

The 15-character limit of the comm deserves its own case, because the present comment treats it only as something to stay under. A child named `slvlng4711-and-more` has comm `slvlng4711-and-`, while its first command-line word still carries the full name. Both must be found. The suffix has nine characters, so even a one-digit pid gives 16 characters and the name is really cut. The pid comes before the suffix, so it survives the cut and the short form stays unique too.

Partial matches matter because `kill_proc_by_name` sends a real signal. I ask it for `slvprb` alone, for the name without its first letter, and for the name with an extra letter, and expect 0 each time. A return value of 0 does not prove that no signal went out, so the test also closes the child properly afterwards and checks that it was still running until then.

For that I need a question `running()` does not answer, since it stays true for a child that has ended but has not been reaped. The new `still_runs()` uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child's state without reaping it. A plain `waitpid` with `WNOHANG` would collect an ended child while `pid_` still held its number, and the destructor could then signal a pid that belongs to another process.

The order of closing can be tested with two default children, because both build their name from the same parent pid and each gets its own temporary directory. The first call must end the one with the lower pid, and the second call must end the other. I compare the pids instead of assuming that the child started first has the lower one, since pids wrap around. The check that the other child still runs could in principle come before a wrongly sent signal has taken effect, so it is a strong hint and not a proof. The wait on the lower child is exact.

On the clipboard side, the loop for `CopyToClipboardA` compares only the resulting text. The header says it clears `isCopyTranslate_gl` just as the UTF-16 version does, yet with the present lines a 14-byte greeting could be copied with the flag left true and the case would pass. Setting the flag to true before each call and expecting `!c.copied` afterwards closes that. I also add a one-byte text, because the test's name claims the lower limit but the table goes from empty straight to the greeting.

The flag only has meaning together with the watcher. The existing watcher test counts changes and ignores the flag, so I add one whose listener follows the documented protocol: a clear flag means skip and set it again, a set flag means someone else's text. After our copy it must have skipped one change, and after a foreign text it must have seen one. A second test makes four refused copies and expects no change at all, then makes one good copy to prove that the listener was connected. It starts from an empty clipboard, so that no earlier pending event can be counted by mistake.

`GetClipboardAAndEmpty` is documented as the plain read followed by emptying. The case that can go wrong is a text too long to hand over: 1024 units of я must give an empty result and still leave the clipboard without text. An early return on the length would leave the text there. The empty text gets the same treatment, because it is present text and not the absence of text.

`clock_text` has no check among the clock tests. I choose values on both sides of each carry: 59'999'000 gives `0:00:59:999` and 60'000'000 gives `0:01:00:000`, and the same around the hour. The value 3'723'004'000 gives `1:02:03:004`, which shows a wrong field order or missing padding at once. Negative spans give zero. All the inputs are whole milliseconds, because the header does not say whether a remainder is cut or rounded.

For the checksums, the table test samples four entries, so I compute all 256 remainders in the test and compare them, starting from a table that `reset_base_state` has cleared. That makes one sentence in the opening comment untrue, since this test reads the table before filling it, and I reword it. The comparison of the two CRC functions passes only text, while the header also declares overloads for `unsigned char` spans. All 256 byte values go through both forms, with the check value 0xCBF43926 and the empty span as fixed points, so that the two forms cannot simply be wrong together.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/encoding.h"
@@ -23,10 +24,10 @@
 
 // Exercises the clipboard, process, clock, checksum, byte and optional-log helpers. The clipboard
 // tests run on the platform's in-memory backend, which their fixture resets with the base state
-// before and after each test. The process tests use real processes: a child is started under a
-// name built from this process's pid, found and signalled through the functions under test, then
-// reaped before it is looked up again. The checksum tests fill gl_table_crc before they read it or
-// compare the two CRC functions.
+// before and after each test. The process tests use real processes: children are started under
+// names built from this process's pid, found and signalled through the functions under test, then
+// reaped before they are looked up again. The checksum tests fill gl_table_crc before they compare
+// the two CRC functions; one of them first checks that the table starts out all zero.
 extern char** environ;
 
 namespace {
@@ -75,13 +76,16 @@
         std::string text;
         bool copied;
     } cases[] = {{"empty", "", false},
+                 {"one", "a", true},
                  {"Bulgarian", test::cp("Здравей, свят!"), true},
                  {"1023", std::string(1023, 'a'), true},
                  {"1024", std::string(1024, 'a'), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::set_clipboard_text(u"before");
+        isCopyTranslate_gl = true;
         CopyToClipboardA(c.text);
+        EXPECT_EQ(isCopyTranslate_gl, !c.copied) << "only a copy made clears the flag";
         EXPECT_EQ(platform::clipboard_text(),
                   c.copied ? cp1251_to_utf16(c.text) : std::u16string(u"before"));
     }
@@ -100,6 +104,55 @@
     CopyToClipboardA("word");
     platform::pump_events(-1);
     EXPECT_EQ(changes, 2);
+}
+
+// The listener acts as the main window's watcher does: a clear flag means that the change is our
+// own, so it is skipped and the flag set again; a set flag means a text from another program.
+TEST_F(Clipboard, WatcherSkipsOurCopyAndSeesTheNextForeignText) {
+    int skipped = 0;
+    int seen = 0;
+    platform::set_clipboard_listener([&] {
+        if (isCopyTranslate_gl)
+            ++seen;
+        else
+            ++skipped;
+        isCopyTranslate_gl = true;
+    });
+    isCopyTranslate_gl = true;
+
+    CopyToClipboard(u"дума");
+    platform::pump_events(-1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(seen, 0);
+    platform::set_clipboard_text(u"foreign");
+    platform::pump_events(-1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(seen, 1);
+
+    CopyToClipboardA("word");
+    platform::pump_events(-1);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(seen, 1);
+    platform::set_clipboard_text(u"foreign again");
+    platform::pump_events(-1);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(Clipboard, RefusedCopyIsNoChangeForTheWatcher) {
+    int changes = 0;
+    platform::set_clipboard_listener([&] { ++changes; });
+    CopyToClipboard(u"");
+    CopyToClipboard(std::u16string(CLIPBOARD_MAX_UNITS + 1, u'ж'));
+    CopyToClipboardA("");
+    CopyToClipboardA(std::string(CLIPBOARD_ANSI_LIMIT, 'a'));
+    platform::pump_events(-1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(platform::clipboard_text().has_value());
+    // A copy that is made shows that the listener was connected all along.
+    CopyToClipboard(u"дума");
+    platform::pump_events(-1);
+    EXPECT_EQ(changes, 1);
 }
 
 // The letter я is the single byte 0xFF in Windows-1251, so 1023 units give 1023 such bytes, while
@@ -147,6 +200,19 @@
     EXPECT_EQ(out, "old");
 }
 
+// A text that is too long to hand over, or empty, is still text: the output is cleared and the
+// clipboard emptied all the same.
+TEST_F(Clipboard, GetAndEmptyRemovesTextThatGivesNothing) {
+    for (const std::size_t units : {std::size_t{0}, CLIPBOARD_ANSI_LIMIT}) {
+        SCOPED_TRACE(units);
+        platform::set_clipboard_text(std::u16string(units, u'я'));
+        std::string out = "old";
+        GetClipboardAAndEmpty(out);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(platform::clipboard_text().has_value());
+    }
+}
+
 // ---- processes ----
 
 std::string ascii_upper(std::string s) {
@@ -156,31 +222,54 @@
     return s;
 }
 
-// A `sleep 30` started through a symlink with a name no other process has, so that its /proc
-// comm and first command-line word carry that name. Ended and removed however the test goes.
+// A name no other process has: the prefix followed by this process's pid. Linux keeps 15
+// characters of a process name; a prefix of 6 leaves 9 for the pid, so the name is not cut short.
+std::string own_name(std::string_view prefix) {
+    return std::string(prefix) + std::to_string(getpid());
+}
+
+// The names a child goes by. The comm comes from the path the child is started by, the executable
+// is the file at the end of that path's symlink, and the first word is free to choose.
+struct ChildNames {
+    std::string link;        // the symlink it is started through, and so its comm
+    std::string argv0;       // the first command-line word; empty: the path of the symlink
+    std::string executable;  // a copy of sleep behind the symlink; empty: the installed sleep
+};
+
+// A `sleep 30` started through a symlink. Unless told otherwise, its /proc comm and its first
+// command-line word carry the same name. Ended and removed however the test goes.
 class NamedChild {
 public:
     // Each early return leaves pid_ at 0, so running() tells the test that setup failed and the
     // destructor has no process to end.
-    NamedChild() {
+    explicit NamedChild(const ChildNames& names = {own_name("slvprb"), "", ""})
+        : name_(names.link) {
         const char* sleep_binary = nullptr;
         for (const char* p : {"/bin/sleep", "/usr/bin/sleep"})
             if (std::filesystem::exists(p)) sleep_binary = p;
         if (sleep_binary == nullptr) return;
-        // Linux keeps 15 characters of a process name. The prefix takes 6, which leaves 9 for the
-        // pid, so the name is not cut short.
-        name_ = "slvprb" + std::to_string(getpid());
         // mkdtemp writes the folder's name over the six X characters, so this has to be a writable
         // array.
         char pattern[] = "/tmp/slovo_proc_XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir_ = pattern;
+        std::filesystem::path target = sleep_binary;
+        if (!names.executable.empty()) {
+            // An exception here would skip the destructor and leave the folder behind, hence the
+            // error_code forms.
+            std::error_code ec;
+            std::filesystem::create_directory(dir_ / "bin", ec);
+            if (ec) return;
+            target = dir_ / "bin" / names.executable;
+            if (!std::filesystem::copy_file(sleep_binary, target, ec)) return;
+        }
         const std::string link = (dir_ / name_).string();
-        std::filesystem::create_symlink(sleep_binary, link);
+        std::filesystem::create_symlink(target, link);
+        std::string argv0 = names.argv0.empty() ? link : names.argv0;
         std::string arg1 = "30";
-        // The pointers refer to link and arg1, which must live until posix_spawn returns; the null
-        // entry ends the list.
-        std::vector<char*> argv = {const_cast<char*>(link.c_str()), arg1.data(), nullptr};
+        // The pointers refer to argv0 and arg1, which must live until posix_spawn returns; the
+        // null entry ends the list.
+        std::vector<char*> argv = {argv0.data(), arg1.data(), nullptr};
         // posix_spawn returns its error and may leave any value in pid_ on failure, hence the
         // reset to 0.
         if (posix_spawn(&pid_, link.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
@@ -205,6 +294,14 @@
     // but was not waited for still counts.
     bool running() const { return pid_ > 0; }
     const std::string& name() const { return name_; }
+    pid_t pid() const { return pid_; }
+    // True while the child has not ended. WNOWAIT leaves an ended child to be reaped later, so
+    // pid_ stays valid for wait_for_signal and the destructor.
+    bool still_runs() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Waits for the child to end and returns the signal that ended it (0: none).
     int wait_for_signal() {
         int status = 0;
@@ -240,6 +337,68 @@
 
     EXPECT_EQ(find_proc_by_name(upper), 0);
     EXPECT_EQ(kill_proc_by_name(child.name()), 0);
+}
+
+// The child has a different comm, first command-line word and executable, so each lookup can be
+// answered from one source only. The folder of the first word does not exist: its file name counts.
+TEST(Processes, EachOfTheThreeNamesFindsAndClosesTheChild) {
+    const std::string word = own_name("slvarg");
+    const ChildNames names{own_name("slvcom"), "/no/such/folder/" + word, own_name("slvexe")};
+    for (const std::string& name : {names.link, word, names.executable}) {
+        SCOPED_TRACE(name);
+        NamedChild child(names);
+        ASSERT_TRUE(child.running());
+        EXPECT_EQ(find_proc_by_name(ascii_upper(name)), 1);
+        EXPECT_EQ(kill_proc_by_name(name), 1);
+        EXPECT_EQ(child.wait_for_signal(), SIGTERM);
+        EXPECT_EQ(find_proc_by_name(ascii_upper(name)), 0);
+    }
+}
+
+// The suffix makes the name at least 16 characters long, so the comm holds only its first 15 while
+// the command line keeps it whole. The pid stands before the cut and keeps the short form unique.
+TEST(Processes, LongNameIsFoundWholeAndAsTheKernelCutsIt) {
+    NamedChild child({own_name("slvlng") + "-and-more", "", ""});
+    ASSERT_TRUE(child.running());
+    ASSERT_GT(child.name().size(), 15u);
+    EXPECT_EQ(find_proc_by_name(ascii_upper(child.name().substr(0, 15))), 1);
+    EXPECT_EQ(find_proc_by_name(ascii_upper(child.name())), 1);
+    EXPECT_EQ(kill_proc_by_name(child.name()), 1);
+    EXPECT_EQ(child.wait_for_signal(), SIGTERM);
+}
+
+TEST(Processes, PartOfANameMatchesNothing) {
+    NamedChild child;
+    ASSERT_TRUE(child.running());
+    const std::string& name = child.name();
+    for (const std::string& other : {std::string("slvprb"), name.substr(1), name + "x"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(find_proc_by_name(ascii_upper(other)), 0);
+        EXPECT_EQ(kill_proc_by_name(other), 0);
+    }
+    EXPECT_TRUE(child.still_runs());
+    EXPECT_EQ(kill_proc_by_name(name), 1);
+    EXPECT_EQ(child.wait_for_signal(), SIGTERM);
+}
+
+TEST(Processes, OneCallClosesOneProcessTheLowestIdFirst) {
+    NamedChild one;
+    NamedChild two;
+    ASSERT_TRUE(one.running());
+    ASSERT_TRUE(two.running());
+    ASSERT_EQ(one.name(), two.name());
+    // Process ids wrap around, so the child started first need not have the lower one.
+    NamedChild& lower = one.pid() < two.pid() ? one : two;
+    NamedChild& higher = one.pid() < two.pid() ? two : one;
+
+    EXPECT_EQ(kill_proc_by_name(one.name()), 1);
+    EXPECT_EQ(lower.wait_for_signal(), SIGTERM);
+    EXPECT_TRUE(higher.still_runs());
+    EXPECT_EQ(find_proc_by_name(ascii_upper(one.name())), 1);
+
+    EXPECT_EQ(kill_proc_by_name(one.name()), 1);
+    EXPECT_EQ(higher.wait_for_signal(), SIGTERM);
+    EXPECT_EQ(find_proc_by_name(ascii_upper(one.name())), 0);
 }
 
 TEST(Processes, NamesNoProcessHasFindNothing) {
@@ -276,6 +435,29 @@
     EXPECT_EQ(kiv_mdate() - before, 20'000);
 }
 
+// The spans stand on both sides of each carry. All are whole milliseconds, the smallest part shown.
+TEST(Clocks, ClockTextGivesHoursMinutesSecondsMilliseconds) {
+    const struct {
+        std::int64_t us;
+        const char* text;
+    } cases[] = {{0, "0:00:00:000"},
+                 {1'000, "0:00:00:001"},
+                 {999'000, "0:00:00:999"},
+                 {1'000'000, "0:00:01:000"},
+                 {59'999'000, "0:00:59:999"},
+                 {60'000'000, "0:01:00:000"},
+                 {3'599'999'000, "0:59:59:999"},
+                 {3'600'000'000, "1:00:00:000"},
+                 {3'723'004'000, "1:02:03:004"},
+                 {36'000'000'000, "10:00:00:000"},
+                 {-1'000, "0:00:00:000"},
+                 {-3'723'004'000, "0:00:00:000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.us);
+        EXPECT_EQ(clock_text(c.us), c.text);
+    }
+}
+
 TEST(Clocks, CpuTimeGrowsWithWork) {
     const long double start = getCPUTime();
     ASSERT_GE(start, 0.0L);
@@ -302,6 +484,20 @@
     // the eighth drops that bit and combines the polynomial with 0.
     EXPECT_EQ(gl_table_crc[128], 0xEDB88320u);
     EXPECT_EQ(gl_table_crc[255], 0x2D02EF8Du);
+}
+
+// Every entry is worked out here bit by bit. The table is all zero first, so no entry can be left
+// over from an earlier test.
+TEST(Checksums, InitFillsEveryEntryOfTheZeroTable) {
+    reset_base_state();
+    EXPECT_EQ(gl_table_crc, (std::array<std::uint32_t, 256>{}));
+    init_crc_table();
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t remainder = i;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        EXPECT_EQ(gl_table_crc[i], remainder) << "entry " << i;
+    }
 }
 
 // Despite its name, crc32c is held to ordinary CRC-32: 0xCBF43926 is that checksum's value for
@@ -339,6 +535,27 @@
     EXPECT_EQ(crc32c(cyrillic), crc32b(cyrillic));
 }
 
+// Both functions take raw bytes as well as text. The known value keeps the two forms from being
+// wrong together.
+TEST(Checksums, BytesAndTextOfTheSameContentHaveTheSameCrc) {
+    init_crc_table();
+    const std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32c(digits), 0xCBF43926u);
+    EXPECT_EQ(crc32b(digits), 0xCBF43926u);
+    EXPECT_EQ(crc32c(std::span(digits).first(0)), 0u);
+    EXPECT_EQ(crc32b(std::span(digits).first(0)), 0u);
+
+    std::array<unsigned char, 256> bytes{};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        text += static_cast<char>(i);
+    }
+    EXPECT_EQ(crc32c(bytes), crc32c(text));
+    EXPECT_EQ(crc32b(bytes), crc32b(text));
+    EXPECT_EQ(crc32c(bytes), crc32b(bytes));
+}
+
 // ---- bytes ----
 
 TEST(Bytes, FourBytesLeastSignificantFirst) {
